The comma form of the status command is checked only against hand-picked records, while the template form also has a seeded random comparison with an independent reference. A slip in one comma field that shows only for unusual values, units or headers could therefore go unnoticed, and receivers read that text by position. Please give the comma body the same kind of broad check, covering the speed units, raw fuel, sensor values, header rules and the three command codes. The template comparison must keep testing exactly what it tests now.

The opening comment of this test file describes an imbalance. It says that a seeded random test compares the template form with a word-by-word reference, and it mentions no such comparison for the comma form. The comma form relies on fixed examples, and each example pins one combination of values. That is good for documentation, but it leaves most combinations of unit, fuel mode, header and field values untried.

The comma body deserves the wider check because its fields have no names. A receiver finds speed or fuel by counting commas, so a number in an unexpected format or a missing separator changes the meaning of what follows. The body also mixes several number formats: six fixed decimals for coordinates, general format for speed and sensor values, and plain integers for altitude and status flags. Each format has its own boundaries, and a few examples rarely hit them.

Mileage shows this best. With `SpeedUnit` 0 the raw odometer value is printed as an integer, so 2000000 gives `2000000`. With `SpeedUnit` 2 the value is divided by 1.852 and printed in general format, which gives `1.07991e+06`. If someone used general format for both cases, 123456 would still print as `123456` with unit 0, and only a record with a larger mileage would reveal the mistake. Random mileages reach that range in nearly every round.

I want an expected text that does not depend on the code under test. `number_text.h` declares `AppendGeneral`, `AppendTimeCompact` and `ConvertBySpeedUnit`, and the production body is probably built from them. If the reference called them as well, a fault in one of them would appear on both sides and cancel out. I therefore build the reference with `StringFormat`, which is printf formatting, as `ReferenceTemplate` already does. The header promises byte-for-byte printf text, so this is the right contract to compare with.

The test calls `AppendCommaBody` directly, because that function takes the header and the command code as arguments. `BuildStatusCommand` alone would only ever exercise the status code 2, whereas the header declares the body as shared by status, alarm and port-data commands, with codes 3 and 4 for the other two. I also run `Build` on the same record in each round and expect the status body plus `#`. That ties the direct call to the path a sender takes.

`ReferenceTemplate` already contains the unit rule, but in an awkward form. It computes `div` up front and then asks again, for both speed and mileage, whether the unit is 1 or 2. A second reference would copy that rule a third and a fourth time. I move it into one small function, `ReferenceInUnit`, which divides by 1.6093 for unit 1, by 1.852 for unit 2, and returns the value untouched otherwise. Both references can then use it.

The results of the template reference do not change with this. A raw speed of 625 with unit 1 is 62.5 divided by 1.6093 in both versions, and the template prints `38.8`. With unit 0 or 3 the present lines skip the division, and the new function returns its argument, so 62.5 stays `62.5`. Mileage is still divided by 1000.0 first and then by the unit, so even the order of the floating-point operations is the same.

The random records are the other thing to share. The loop in the template test fills nine members of a `StatusBlock` from the generator, and the comma test needs the same kind of record. I move those assignments into `RandomStatus` and keep them in their present order. The generator is passed by reference, so each template round still consumes the same numbers in the same sequence, and seed 42 still produces the same templates and records.

Sensor values are missing from those nine members. It is tempting to add them to `RandomStatus`, but the additional draws would shift every later choice in the template test and so replace the cases it covers today. The comma test therefore draws the four sensor values itself, after the shared record is made. They span the whole signed 16-bit range, so negative tenths such as -5, printed as `-0.5`, occur naturally.

I limit mileage in the comma test to values below 2^31. The member is an unsigned 32-bit number of metres, and I expect large values to print unsigned, but no check that I know of settles this for the integer form in the comma body. I prefer not to introduce that expectation as a side effect of a random test. The limit still allows more than two million kilometres, and it leaves plenty of room for values that need exponent form after conversion.

Headers need their edge cases in the pool as well. An empty header and a header of exactly one blank are both left out together with their comma, while two blanks count as a real header. The pool contains all three, an ordinary word, and a header with a comma of its own, which must be passed through as it is. The reference states the omission rule in a single condition, so the test also confirms that nothing else is trimmed.

Two positions in the body are literals in my reference: the `-1` before the command code and the `0` at the end. In the status record nothing is documented as feeding them, and `AppendCommaBody` has no argument for them, so they are probably constants. The random test would expose any hidden dependence on the position, flag or time members, which is useful in itself. The device ids are ordinary non-empty texts, because an empty id raises a question that is not about formatting.

A random comparison alone is hard to read, so I add one literal case next to it. It appends a body to a string holding `x`, with the alarm code and the header `ALARM`, while the settings carry `POS` as their status header. The expected text starts with `xALARM,1234567,` and has 3 where a status command has 2. It also ends in `,0` with no `#`. This pins that the function appends, that it uses the header it is given, and that the end flag belongs to its caller.

For failures, the random test uses `ASSERT_EQ`, so the first mismatch stops the loop instead of flooding the output with thousands of similar ones. The message includes the round, the unit and the raw fuel switch, because those settings cannot always be read from the two texts. The fixed seed makes the failing round repeatable. The opening comment also has to change, since it would otherwise still speak of a single random test for the template form.

@@ -5,8 +5,9 @@
  * helpers, starts a StatusBlock from ExampleStatus, wraps it in a QueueItem and compares the text
  * that gets appended. An empty template, or one of exactly one blank, selects the comma form. Any
  * other template selects the template form, which replaces placeholder words in a fixed order. A
- * loaded plug-in binding replaces both forms. A seeded random test compares the template form with
- * a word-by-word reference, and the device-name tests skip unless the process code page matches.
+ * loaded plug-in binding replaces both forms. Seeded random tests compare the template form with a
+ * word-by-word reference and the comma body with a printf reference, and the device-name tests skip
+ * unless the process code page matches.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   std::string out;
   EXPECT_TRUE(BuildStatusCommand(settings, nullptr, names, out, item));
   return out;
+}
+
+// A speed or distance in the sender's unit, for the reference texts below. Only units 1 and 2
+// divide. Any other unit leaves the value as it is.
+double ReferenceInUnit(double value, int32_t speedUnit) {
+  if (speedUnit == 1) return value / 1.6093;
+  if (speedUnit == 2) return value / 1.852;
+  return value;
+}
+
+// ExampleStatus with the members that both text forms read drawn from `random`, except the sensor
+// values. Longitude is often 0, and statusFlags2 keeps only its validity bit. The order of the
+// draws decides which cases a seed gives.
+StatusBlock RandomStatus(std::mt19937& random) {
+  StatusBlock st = ExampleStatus();
+  st.gpsTime = static_cast<uint32_t>(random());
+  st.speedFuel = static_cast<uint32_t>(random());
+  st.mileage = static_cast<uint32_t>(random());
+  st.statusFlags = static_cast<uint32_t>(random());
+  st.statusFlags2 = static_cast<uint32_t>(random()) & 0x40000;
+  st.longitude = static_cast<int32_t>(random()) % 4;
+  st.latitude = static_cast<int32_t>(random());
+  st.altitude = static_cast<int32_t>(random());
+  st.directionWord = static_cast<uint32_t>(random());
+  return st;
 }
 
 // ---- the worked example -----------------------------------------------------
@@ -209,6 +235,59 @@
   EXPECT_TRUE(BuildStatusCommand(templ, nullptr, nullptr, out, a));
   EXPECT_TRUE(BuildStatusCommand(templ, nullptr, nullptr, out, b));
   EXPECT_EQ(out, "before;A1#B2#");
+}
+
+// The comma body with its value texts made by printf. A header of "" or " " is left out together
+// with its comma.
+std::string ReferenceCommaBody(const ServerSettings& s, int32_t commandCode, const std::string& header,
+                               const std::string& deviceId, const StatusBlock& st) {
+  std::string text = header.empty() || header == " " ? std::string() : header + ",";
+  text += deviceId;
+  text += StringFormat(",%04u%02u%02u%02u%02u%02u", 2000 + (st.gpsTime & 63), (st.gpsTime >> 6) & 15,
+                       (st.gpsTime >> 10) & 31, (st.gpsTime >> 15) & 31, (st.gpsTime >> 20) & 63, st.gpsTime >> 26);
+  text += StringFormat(",%.6f,%.6f,%g,%u,%d,-1,%d,", st.longitude / 1000000.0, st.latitude / 1000000.0,
+                       ReferenceInUnit((st.speedFuel & 0x3FFF) / 10.0, s.SpeedUnit), st.directionWord & 0x1FF,
+                       st.altitude, commandCode);
+  // An unconverted mileage stays an integer. Only a converted one can take the exponent form.
+  const bool converted = s.SpeedUnit == 1 || s.SpeedUnit == 2;
+  text += converted ? StringFormat("%g", ReferenceInUnit(st.mileage, s.SpeedUnit)) : StringFormat("%u", st.mileage);
+  const unsigned fuel = st.speedFuel >> 14;
+  text += StringFormat(",%u,", st.statusFlags);
+  text += s.RawFuel ? StringFormat("%u", fuel) : StringFormat("%g", fuel / 100.0);
+  for (int i = 0; i < 4; ++i) text += StringFormat(",%g", st.sensorValues[i] / 10.0);
+  return text + ",0";
+}
+
+// The header and the code are the caller's, not the settings', and the body gets no end flag.
+TEST(StatusCommand, CommaBodyPrintsTheGivenHeaderAndCode) {
+  std::string out = "x";
+  EXPECT_TRUE(AppendCommaBody(CommaSettings("POS"), kAlarmCommandCode, "ALARM", out, "1234567", ExampleStatus()));
+  EXPECT_EQ(out, "xALARM,1234567,20200506134510,113.123456,22.654321,62.5,90,35,-1,3,123456,3,45.2,0,0,0,0,0");
+}
+
+// Each round checks the body alone with any of the three codes, then the whole status command.
+TEST(StatusCommand, AnyStatusMatchesPrintfCommaBody) {
+  const char* const headers[] = {"", " ", "  ", "POS", "a,b"};
+  const char* const ids[] = {"1234567", "A1", "013912345678", "fuel"};
+  const int32_t codes[] = {kStatusCommandCode, kAlarmCommandCode, kPortDataCommandCode};
+  std::mt19937 random(42);
+  auto pick = [&](auto& array) { return array[random() % std::size(array)]; };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string header = pick(headers), id = pick(ids);
+    const int32_t code = pick(codes);
+    ServerSettings s = CommaSettings(header);
+    s.SpeedUnit = static_cast<int>(random() % 4);
+    s.RawFuel = random() % 2 == 0;
+    StatusBlock st = RandomStatus(random);
+    st.mileage &= 0x7FFFFFFF;  // odometers from 2^31 metres on are not pinned here
+    for (int i = 0; i < 4; ++i) st.sensorValues[i] = static_cast<int16_t>(random());
+    std::string out = ">";
+    AppendCommaBody(s, code, header, out, id, st);
+    ASSERT_EQ(out, ">" + ReferenceCommaBody(s, code, header, id, st))
+        << "round " << round << " unit " << s.SpeedUnit << " raw fuel " << s.RawFuel;
+    ASSERT_EQ(Build(s, st, nullptr, id.c_str()), ReferenceCommaBody(s, kStatusCommandCode, header, id, st) + "#")
+        << "round " << round << " unit " << s.SpeedUnit << " raw fuel " << s.RawFuel;
+  }
 }
 
 // ---- template form ------------------------------------------------------------
@@ -295,8 +374,6 @@
                               const StatusBlock& st) {
   // Same rule that FlagsAndValidity checks case by case.
   const bool valid = (st.statusFlags & 1) && st.longitude != 0 && st.latitude != 0 && !(st.statusFlags2 & 0x40000);
-  // Only units 1 and 2 divide. Any other unit leaves speed and mileage as they are.
-  const double div = s.SpeedUnit == 1 ? 1.6093 : s.SpeedUnit == 2 ? 1.852 : 1.0;
   // Fuel is the upper 18 bits of speedFuel, and speed is the lower 14.
   const unsigned fuel = st.speedFuel >> 14;
   // Array order is the replacement order, so reordering it changes which inserted values later
@@ -314,14 +391,12 @@
       {"history", (st.statusFlags & 0x8000) ? "1" : "0"},
       {"longitude", StringFormat("%.6f", st.longitude / 1000000.0)},
       {"latitude", StringFormat("%.6f", st.latitude / 1000000.0)},
-      {"speed", StringFormat("%.1f", s.SpeedUnit == 1 || s.SpeedUnit == 2 ? (st.speedFuel & 0x3FFF) / 10.0 / div
-                                                                             : (st.speedFuel & 0x3FFF) / 10.0)},
+      {"speed", StringFormat("%.1f", ReferenceInUnit((st.speedFuel & 0x3FFF) / 10.0, s.SpeedUnit))},
       {"angle", StringFormat("%.1f", static_cast<double>(st.directionWord & 0x1FF))},
       {"altitude", StringFormat("%d", st.altitude)},
       {"satellite", "0"},
       {"signal", "0"},
-      {"mileage", StringFormat("%.1f", s.SpeedUnit == 1 || s.SpeedUnit == 2 ? st.mileage / 1000.0 / div
-                                                                             : st.mileage / 1000.0)},
+      {"mileage", StringFormat("%.1f", ReferenceInUnit(st.mileage / 1000.0, s.SpeedUnit))},
       {"fuel", s.RawFuel ? StringFormat("%u", fuel) : StringFormat("%.1f", fuel / 100.0)},
   };
   std::string text = s.StatusCmdFormat;
@@ -360,16 +435,7 @@
     s.VenderID = pick(venders);
     s.SpeedUnit = static_cast<int>(random() % 4);
     s.RawFuel = random() % 2 == 0;
-    StatusBlock st = ExampleStatus();
-    st.gpsTime = static_cast<uint32_t>(random());
-    st.speedFuel = static_cast<uint32_t>(random());
-    st.mileage = static_cast<uint32_t>(random());
-    st.statusFlags = static_cast<uint32_t>(random());
-    st.statusFlags2 = static_cast<uint32_t>(random()) & 0x40000;
-    st.longitude = static_cast<int32_t>(random()) % 4;
-    st.latitude = static_cast<int32_t>(random());
-    st.altitude = static_cast<int32_t>(random());
-    st.directionWord = static_cast<uint32_t>(random());
+    const StatusBlock st = RandomStatus(random);
     const std::string id = pick(ids), name = pick(names);
     std::string out = ">";
     FormatStatusTemplate(s, out, id, name, st);
